The update path of DownloadChartHistory is tested only with a short stored history and a download that succeeds. Two of its promises have no test: an update that takes a chart past kMaxChartRecords keeps the newest days, and an update that does not return "OK" leaves the stored price and volume files alone. A mistake in either would cost users stored days without any test noticing. Please cover both cases, checking both files, and make it simple for a test to start from a stored history of any length up to that limit.

The existing update test stores 100 days, downloads the last of them again together with two newer ones, and expects 102 records. That is a good check of the join at index keep, but it is the comfortable case. The chart is far below kMaxChartRecords, which is 12000, and the feed answers normally. Nothing in that test would notice an update that mishandles a full chart or that writes files after a failed download.

Both missing cases rest on promises in the declaration of DownloadChartHistory. It says that at most kMaxChartRecords days are kept, the newest, and that only "OK" changes the files. For a full download, losing the files is a nuisance, because the same request can be made again. For an update, the files hold days that the requested range does not include, so a wrong write loses more than the download could bring back.

The awkward part is the setup. The present test builds two local vectors, fills them, gives the last record a date that matches the feed, writes both files and then copies both vectors into records_ and volumes_. Repeating that in two more tests would bury what each test is about. It would also invite a test in which the files and the buffers disagree, which is not a state that a real update starts from.

So I want one fixture helper, StoreDays, that takes the code, the number of days and the date of the last day. It fills records_ and volumes_ directly and writes the files from the first count entries of those same buffers, which makes the copies unnecessary and keeps the two sides equal by construction. The values stay as they are in the present test: day i has prices 100 + i and volume i, and the last day has prices of 1, so its replacement is easy to recognise.

Another way would be to create the stored history with a first full download and then run the update on top of it. I prefer not to. The starting state would then depend on the very function under test, and a full chart would need 240 pages of 50 rows before the interesting step begins. WriteChart and WriteVolumes are independent of the download and give exact bytes to compare with.

WriteChart and WriteVolumes return 1 on success, and the present test asserts that. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the test would carry on with a broken setup. I therefore call StoreDays through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do today. The helper names std::span to pass part of a buffer, so the file should include <span> itself.

For the existing test, the inputs are the same under the new setup. StoreDays(7203, 100, days[99]) produces records 0 to 98 with closes 100 to 198 and record 99 with close 1 and the date 2003-12-03. The update with keep 99 must still give 102 records, with closes 500 and 700 at indexes 99 and 101. The range from 2003-12-03 to 2003-12-05 is now needed by three tests, so a named constant is clearer than repeating six numbers.

The full-chart case uses 12000 stored days and keep 11999. The kept days and the three downloaded ones make 12002, two more than a chart can have. The newest 12000 are therefore stored days 2 to 11998 followed by the three downloaded days. Stored day 2 has close 102 and volume 2, so those values must appear at index 0, and the downloaded closes 500 and 700 must be at indexes 11997 and 11999.

Checking a few closes is not enough there, because an off-by-one in only one of the two files would shift volumes against prices. I compare the first 11997 records of each new file with the old file from record 2 onward, at 28 bytes a record for prices and 24 for volumes. These strings are several hundred kilobytes long, so I compare them inside EXPECT_TRUE. A failure then reports the false condition instead of dumping both files into the test output.

The failure case stores 10 days and updates with keep 9. The gap between those two numbers matters. If a failed update wrote just the kept days, the price file would shrink from 280 to 252 bytes and the volume file from 240 to 216, so the comparison would catch it. With keep equal to the stored count, the same mistake could write identical bytes and pass unnoticed.

I try three ways of getting no rows: a range in 1990 for which the feed has nothing, a page with status 500, and a feed that has been stopped. By the declared results, these give "", "ERROR" and "" respectively. One comparison of both files at the end is sufficient, since none of the later calls should write anything that could repair earlier damage. I do not check the buffers after a failure, because the declaration describes their content only for "OK".

All of this stays within the test code, and the existing expectations keep their values. The remaining assumption is that the merge follows its declaration when keep is one below the limit, and that is exactly what the new case should pin down. The opening comment describes how each test works, so it also needs a sentence saying that update tests begin with a stored history.

@@ -3,12 +3,14 @@
  * it sends and the bytes of the price and volume files it leaves. Each test writes CSV rows for a
  * code with WriteCsv, calls the Download wrapper with the fixture's config, folder and two record
  * buffers sized to kMaxChartRecords, then reads the results from those buffers and from the files.
+ * Tests of an update first put a stored history into the files and the buffers with StoreDays.
  * Pages hold 50 rows, price records take 28 bytes and volume records 24, and every expected size
  * follows from these. History requests are told apart from other traffic by their "/t?" prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,19 @@
   }
   std::string PriceFile(int32_t code) const { return ReadBytes(PriceFilePath(folder_, code)); }
   std::string VolumeFile(int32_t code) const { return ReadBytes(VolumeFilePath(folder_, code)); }
+  // Puts count stored days of the code into both files and into the buffers, because an update merges
+  // into the buffers. Day i has prices 100 + i and volume i, except that the last day has prices 1
+  // and the date lastDay ("YYYY-MM-DD"), so its replacement by a downloaded row can be seen.
+  void StoreDays(int32_t code, int count, const std::string& lastDay) {
+    for (int i = 0; i < count; ++i) {
+      records_[i] = {2003, 1, 1 + i % 28, 100 + i, 100 + i, 100 + i, 100 + i};
+      volumes_[i].volume = i;
+    }
+    records_[count - 1] = {LeadingIntOf(lastDay, 0), LeadingIntOf(lastDay, 5), LeadingIntOf(lastDay, 8),
+                           1, 1, 1, 1};
+    ASSERT_EQ(WriteChart(folder_, std::span(records_).first(count), code), 1);
+    ASSERT_EQ(WriteVolumes(folder_, std::span(volumes_).first(count), code), 1);
+  }
 
   NetConfig config_;
   test::TempDir data_;
@@ -98,6 +113,8 @@
 // The fields map onto the request as c, a, b for the first year, month and day and f, d, e for the
 // last, as the request checked in the index test shows.
 constexpr ChartRange kAutumn2003{2003, 1, 1, 2003, 12, 31};
+// The last three days of WeekdaysUpTo20031205, the range the update tests ask for.
+constexpr ChartRange kLastThreeDays{2003, 12, 3, 2003, 12, 5};
 
 TEST_F(ChartHistoryTest, PagesOf50RowsAreMergedOldestFirstIntoByteExactFiles) {
   // 60 days: the first page holds 50 rows and the "次の" link, the second the last 10 and no link.
@@ -179,27 +196,16 @@
 TEST_F(ChartHistoryTest, UpdateKeepsTheStoredDaysBeforeKeep) {
   // 100 stored days; the last stored day (index 99) is downloaded again with two newer ones.
   const auto days = WeekdaysUpTo20031205(102);
-  std::vector<ChartRecord> stored(100);
-  std::vector<VolumeRecord> storedVolumes(100);
-  for (int i = 0; i < 100; ++i) {
-    stored[i] = {2003, 1, 1 + i % 28, 100 + i, 100 + i, 100 + i, 100 + i};
-    storedVolumes[i].volume = i;
-  }
   // The last stored day carries the date of days[99], the first row the feed returns, so the
   // downloaded rows overlap the stored ones by exactly that day.
-  stored[99] = {LeadingIntOf(days[99], 0), LeadingIntOf(days[99], 5), LeadingIntOf(days[99], 8), 1, 1, 1, 1};
-  ASSERT_EQ(WriteChart(folder_, stored, 7203), 1);
-  ASSERT_EQ(WriteVolumes(folder_, storedVolumes, 7203), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreDays(7203, 100, days[99]));
   const std::string before = PriceFile(7203);
-  // The buffers start out holding the stored records, because an update merges into them.
-  std::copy(stored.begin(), stored.end(), records_.begin());
-  std::copy(storedVolumes.begin(), storedVolumes.end(), volumes_.begin());
 
   WriteCsv(7203, days[99] + ",500,500,500,500,10,500\n" + days[100] + ",600,600,600,600,20,600\n" +
                      days[101] + ",700,700,700,700,30,700\n");
   // update 1 with keep 99 keeps records 0..98 and puts the three downloaded rows at 99..101,
   // giving 102 records.
-  ASSERT_EQ(Download(7203, {2003, 12, 3, 2003, 12, 5}, 1, 99), "OK");
+  ASSERT_EQ(Download(7203, kLastThreeDays, 1, 99), "OK");
   const std::string after = PriceFile(7203);
   ASSERT_EQ(after.size(), 102u * 28);
   ASSERT_EQ(VolumeFile(7203).size(), 102u * 24);
@@ -208,6 +214,48 @@
   EXPECT_EQ(records_[99].close, 500);  // the newest-but-two downloaded day replaced the last stored one
   EXPECT_EQ(records_[101].close, 700);
   EXPECT_EQ(volumes_[100].volume, 20);
+}
+
+TEST_F(ChartHistoryTest, UpdateOfAFullHistoryDropsItsOldestDays) {
+  // As many days as a chart can have are stored; the last is downloaded again with two newer ones.
+  const int full = static_cast<int>(kMaxChartRecords);
+  const auto days = WeekdaysUpTo20031205(3);
+  ASSERT_NO_FATAL_FAILURE(StoreDays(7203, full, days[0]));
+  const std::string prices = PriceFile(7203), vols = VolumeFile(7203);
+  WriteCsv(7203, days[0] + ",500,500,500,500,10,500\n" + days[1] + ",600,600,600,600,20,600\n" +
+                     days[2] + ",700,700,700,700,30,700\n");
+  ASSERT_EQ(Download(7203, kLastThreeDays, 1, full - 1), "OK");
+  const std::string newPrices = PriceFile(7203), newVols = VolumeFile(7203);
+  ASSERT_EQ(newPrices.size(), kMaxChartRecords * 28);
+  ASSERT_EQ(newVols.size(), kMaxChartRecords * 24);
+  // That is two days too many, so stored days 0 and 1 go and the other kept days move up by two in
+  // both files. EXPECT_TRUE keeps a failure from printing the whole files.
+  const size_t kept = kMaxChartRecords - 3;
+  EXPECT_TRUE(newPrices.substr(0, kept * 28) == prices.substr(2 * 28, kept * 28));
+  EXPECT_TRUE(newVols.substr(0, kept * 24) == vols.substr(2 * 24, kept * 24));
+  EXPECT_EQ(records_[0].close, 102);
+  EXPECT_EQ(volumes_[0].volume, 2);
+  EXPECT_EQ(records_[kept].close, 500);
+  EXPECT_EQ(records_[kept + 2].close, 700);
+  EXPECT_EQ(volumes_[kept + 2].volume, 30);
+}
+
+TEST_F(ChartHistoryTest, FailedUpdateLeavesTheStoredDaysInBothFiles) {
+  // keep is one less than the stored days, so files written from the kept days alone would be shorter.
+  const auto days = WeekdaysUpTo20031205(3);
+  ASSERT_NO_FATAL_FAILURE(StoreDays(7203, 10, days[0]));
+  const std::string prices = PriceFile(7203), vols = VolumeFile(7203);
+  WriteCsv(7203, days[0] + ",500,500,500,500,10,500\n");
+  // A range without data, a status error and no service at all.
+  EXPECT_EQ(Download(7203, {1990, 1, 1, 1990, 12, 31}, 1, 9), "");
+  feed::FeedFaults error;
+  error.status = 500;
+  feed_->SetFaults(error);
+  EXPECT_EQ(Download(7203, kLastThreeDays, 1, 9), "ERROR");
+  feed_->Stop();
+  EXPECT_EQ(Download(7203, kLastThreeDays, 1, 9), "");
+  EXPECT_EQ(PriceFile(7203), prices);
+  EXPECT_EQ(VolumeFile(7203), vols);
 }
 
 TEST_F(ChartHistoryTest, NoDataErrorsAndStopLeaveTheFilesAsTheyWere) {
